Two of the durable save tests carry the same block of code: in a child process they build a file system from altered system calls, save a playlist and turn an EWriteError into exit status 3. The bare 3 then appears again in each test's expectation, with nothing to say what it means. Please have that step written once, and let the expectations say in words that the write failed. Readers should see at a glance what differs between the two tests. What both tests check, and the exit statuses they expect, must stay as they are.

Both tests end in the same way. Inside exitStatusInChild they construct a PosixFileSystem from the altered calls, call saveFile on M:\Album\Album.m3u, catch EWriteError and return 3, or return 0 when nothing is raised. The two blocks differ only in the text saved: "ours\r\n" in the test that may be stopped by a signal, and "new.mp3\r\n" in the truncation test. The first test also has a preparation step, which sets DORVANE_TEST_STOP and calls stopCleanlyOn when the row is the stopped one.

The number is the more awkward half of the duplication. The 3 is returned in two catch clauses and compared in two EXPECT_EQ lines, so four places have to agree on a value that none of them explains. A reader who meets `stopped ? 128 + SIGTERM : 3` has to go back into the lambda to learn that 3 stands for an EWriteError. The expression 128 + SIGTERM beside it at least shows where it comes from.

I put the save and its translation into one fixture member, saveStatus, which takes the calls, the path and the bytes. It belongs in the fixture because it needs files(), which is a protected member that uses the fixture's tree. Two constants, saveDone and writeFailed, stand just above the class, so that the helper and the expectations use the same names. Their values remain 0 and 3.

I considered having the helper call exitStatusInChild as well, which would shorten the truncation test a little more. The other test, however, must run setenv and stopCleanlyOn in the child before the save, so such a helper would need an extra callback that only one caller uses. If that preparation ran in the parent instead, the signal handler and the environment variable would be left in the test process. Leaving exitStatusInChild in the tests keeps it plain which code runs in the child.

The scope of the try block matters. At present the file system is constructed before the try, so only an EWriteError from saveFile becomes 3. saveStatus keeps that order, and it catches nothing else. An EFCreateError, for instance, still leaves the lambda as an exception and is not mistaken for the expected write failure. The path and bytes can be const char* because both callers pass literals without embedded NULs, and saveFile takes a std::string_view.

For the truncation test, take the row whose signal is 0. The replaced ftruncate returns failWith(EIO), the save is expected to raise EWriteError, the present lambda returns 3, and the expectation compares the status with 3. With the helper, saveStatus returns writeFailed, which is 3, and the expectation compares the status with writeFailed. In the SIGKILL row the child dies inside ftruncate, before either version can return anything. exitStatusInChild then answers -1, as it does for any child that did not exit, and the expectation still asks for -1.

The other test behaves the same way. When stopped is false, the child returns 3 both before and after the change. When stopped is true, the handler installed by stopCleanlyOn ends the process with 128 + SIGTERM, which is 143 on Linux, and the value saveStatus would have returned plays no part. The preparation still comes before the file system is built, because the call to saveStatus follows the if block.

No new case is needed, since this changes how the tests are written and not what they cover. The checks on the files left behind stay untouched: the folder listing and theirLines in the one test, and the text beginning with "new.mp3\r\n" in the other. What needs confirming is that both tests still pass for both of their rows. If the helper swallowed the error or returned the wrong constant, the failed-write rows would show it at once, because they expect writeFailed and would receive something else.

@@ -69,12 +69,28 @@
     return calls;
 }
 
+// What DurableSave::saveStatus answers, for a child process to exit with.
+constexpr int saveDone = 0;
+constexpr int writeFailed = 3;
+
 class DurableSave : public ::testing::Test {
 protected:
     DurableSave() { tree.folder("Album"); }
 
     PosixFileSystem files(SystemCalls calls = SystemCalls::real()) {
         return PosixFileSystem({driveAt('M', tree.root())}, tree.root().string(), calls);
+    }
+
+    // One save through these calls, its end told as a number that fits an exit status; an
+    // error other than EWriteError is not expected and goes on to the caller.
+    int saveStatus(const SystemCalls& calls, const char* path, const char* bytes) {
+        PosixFileSystem walk = files(calls);
+        try {
+            walk.saveFile(path, bytes);
+        } catch (const EWriteError&) {
+            return writeFailed;
+        }
+        return saveDone;
     }
 
     TempTree tree;
@@ -128,15 +144,9 @@
                 ::setenv("DORVANE_TEST_STOP", "1", 1);
                 stopCleanlyOn({SIGTERM});
             }
-            PosixFileSystem walk = files(calls);
-            try {
-                walk.saveFile("M:\\Album\\Album.m3u", "ours\r\n");
-            } catch (const EWriteError&) {
-                return 3;
-            }
-            return 0;
+            return saveStatus(calls, "M:\\Album\\Album.m3u", "ours\r\n");
         });
-        EXPECT_EQ(status, stopped ? 128 + SIGTERM : 3);
+        EXPECT_EQ(status, stopped ? 128 + SIGTERM : writeFailed);
         EXPECT_EQ(hostNamesIn(tree.path("Album")), Names{"Album.m3u"});
         EXPECT_EQ(tree.read("Album/Album.m3u"), theirLines);
     }
@@ -197,16 +207,8 @@
             if (truncationSignal != 0) ::raise(truncationSignal);
             return failWith(EIO);
         };
-        const int status = exitStatusInChild([&] {
-            PosixFileSystem walk = files(calls);
-            try {
-                walk.saveFile("M:\\Album\\Album.m3u", "new.mp3\r\n");
-            } catch (const EWriteError&) {
-                return 3;
-            }
-            return 0;
-        });
-        EXPECT_EQ(status, row.signal == 0 ? 3 : -1);
+        const int status = exitStatusInChild([&] { return saveStatus(calls, "M:\\Album\\Album.m3u", "new.mp3\r\n"); });
+        EXPECT_EQ(status, row.signal == 0 ? writeFailed : -1);
         const std::string left = tree.read("Album/Album.m3u");
         ASSERT_TRUE(left.starts_with("new.mp3\r\n")) << left;
         EXPECT_EQ(left.find_first_not_of('\n', 9), std::string::npos) << "old lines after the new: " << left;
